Type declarations lose or misplace some of their values. A `UTTypeConformsTo` given as a single string is ignored, although the array form works, and `UTTypeReferenceURL` is never read. Values also leak between keys: in the tag table, a string under an unknown key, or with no key directly before it, joins the previous tag class. Dictionaries nested under unknown keys are read as part of the declaration or tag table.

Read both missing values, and take each value only under the key directly before it. Ignore lists and dictionaries under keys that do not take them, including a parent list inside the tag table. Otherwise types end up with wrong parents, tags and identifiers.

The declaration handler, `VUTIManagerUTIHandler`, decides what to do with a value in `StartElement`, from the text in `fKey` and the name of the element that follows. It knows four combinations: a string under `UTTypeIdentifier` or `UTTypeDescription`, an array under `UTTypeConformsTo`, and a dict under `UTTypeTagSpecification`. Anything else falls into the last branch, which clears `fKeyBeingRead` and answers with the handler itself.

That last branch is where a single parent gets lost. With the key `UTTypeConformsTo` followed by a string holding `public.text`, the string condition fails because the key is neither the identifier nor the description, and the array condition fails because the element is a string. `fKeyBeingRead` becomes empty, so no field is selected for the text, and the type ends without a parent. A property list may reasonably name one parent without wrapping it in an array, so this should give the same result as an array of one string.

The reference takes the same path. `VUTI` already has `SetReference` and `GetReference`, but `UTTypeReferenceURL` matches none of the conditions, so its text is dropped as well.

The second group of problems is about which key a value belongs to. In the declaration handler, the whole selection runs only when `fKey` is not empty. A string that follows another string with no key in between therefore leaves `fKeyBeingRead` as it was, and its text goes to the earlier field. If a description `Note` is followed by a keyless string `Draft`, the description should come out as `NoteDraft` today.

The tag table has a more likely form of this. Its `StartElement` sets `fTagClass` only when the key is a tag class, and it never clears it otherwise. Take `public.mime-type` with the string `text/x-demo`, then the key `com.example.note` with the string `hello`. At the second string `IsTagClass` answers false, `fTagClass` still holds `public.mime-type`, and `hello` becomes a second MIME type. With the new code `fTagClass` is empty when the second string starts, so the type keeps `text/x-demo` alone.

Nested dictionaries are the third leak. For a dict under an unknown key, the declaration handler pushes the name on `fElements` and returns itself, so the keys inside are handled exactly like the declaration's own keys. An inner `UTTypeIdentifier` with `org.demo.inner` then adds to the outer identifier, and `org.demo.outer` would become `org.demo.outerorg.demo.inner`. The tag table also answers itself for a nested dict, so tag classes inside it count as tags of the type.

The rule I want in both handlers is that a value belongs to the key directly before it. The simplest way to guarantee this is to copy `fKey` into a local at the top of `StartElement`, clear it at once, and clear the selected field or tag class as well. Every branch then decides from the local copy, and a selection is made only for the string that is starting. Clearing in individual branches, as the present code does, is what lets the cases above slip through.

For arrays and dicts I return `nullptr` unless the key is one that takes that kind of value. The contract of `IXMLHandler::StartElement` says that null skips the child and everything inside it, which is exactly what an unknown container needs. I considered tracking the nesting depth through `fElements` and ignoring keys below the first level, but that spreads the rule over the text and end handling for no gain.

This also affects the order of the stack handling. Today the name is pushed first and popped again in the two branches that hand the element to another handler. A skipped element's end does not come back to this handler either, so it must not leave an entry behind, or the end of the declaration's dict would find a non-empty stack and be taken for the end of a child. Pushing only after all the early returns settles this, and the two `pop_back` calls are no longer needed. `fCurrentElement` is still set before any return, so stray text after a skipped element is not taken for the text of an enclosing key.

The two newly read values need somewhere to collect their text, because text may arrive in several `SetText` calls. I do not want more fields on the declaration handler for this, as its class is declared in the header. A small handler local to this file, `StringValueHandler`, fits better: it retains the type, appends the pieces and passes the whole text on in `EndElement`. It does not override `StartElement`, so elements inside the string are skipped by the default. An empty string gives the type nothing, which matches what the array handler does with an empty entry.

I do not reuse `VUTIManagerUTIKeyArrayStringHandler` for a lone string. That handler acts at an end only if `fCollecting` is true, and it expects the string to be a child of the element it answers for. Here the string itself is that element, so reusing it would mean faking a start call.

What the two handlers do share is the meaning of a finished text. The code that makes a temporary placeholder for a parent moves from the array handler into a helper, `AddValue`, which also sets the reference and passes every other key to `AddTag`. The single string and the array form then create parents through the same lines, including the `Release` that drops the reference from `new`. A type declared with the string `public.text` gets the same placeholder as one declared with an array holding `public.text`, and the registry can link it in the same way.

One more case follows from the tag table. At present it creates an array handler for any non-empty key, so `UTTypeConformsTo` with an array inside the tag table adds parents to the type. Limiting that branch to `IsTagClass` stops this, and it also keeps `AddValue` from receiving a key that does not belong there. Arrays under other unknown keys have no effect today, so skipping them changes nothing for the type.

Tests should load a declaration with a single-string parent and compare its parents with those of the array form, and check the reference, ideally with a comment in the middle of the text so that it arrives in pieces. They should also pin down the `hello` example, a keyless second string in both the declaration and the tag table, a nested dict carrying its own `UTTypeIdentifier`, and a parent array inside the tag table. A valid key placed after a skipped container is worth checking too, because it shows that the declaration still ends at the right element.

@@ -15,6 +15,13 @@
 bool IsTagClass(const VString& key)
 {
     return Is(key, kUTTagClassFilenameExtension) || Is(key, kUTTagClassMIMEType) || Is(key, kUTTagClassOSType);
+}
+
+// The keys of a declaration whose single string goes to the type through a handler of its own,
+// not through a field of the declaration's handler.
+bool IsSingleValueKey(const VString& key)
+{
+    return Is(key, "UTTypeConformsTo") || Is(key, "UTTypeReferenceURL");
 }
 
 // Adds value to the list of the type that the tag class names.
@@ -29,6 +36,23 @@
         uti->AddMIMEType(value);
 }
 
+// Gives the type one complete text read under key: the name of a parent, the reference, or a tag
+// when key is a tag class.
+void AddValue(VUTI* uti, const VString& key, const VString& value)
+{
+    if (Is(key, "UTTypeConformsTo")) {
+        // A parent is known here only by name, so it becomes a placeholder type. The reference
+        // from new is dropped once the placeholder has been handed to the type.
+        VUTI* placeholder = new VUTI(value, true);
+        uti->AddParentUTI(placeholder);
+        placeholder->Release();
+    } else if (Is(key, "UTTypeReferenceURL")) {
+        uti->SetReference(value);
+    } else {
+        AddTag(uti, key, value);
+    }
+}
+
 // Returning the same handler for a child element hands out one more reference, matching the one a
 // newly created handler carries.
 IXMLHandler* Self(IXMLHandler* handler)
@@ -36,6 +60,26 @@
     handler->Retain();
     return handler;
 }
+
+// Reads the single string under one key of a declaration. The text can arrive in pieces, so the
+// type gets it once, at the end of the string. An empty string gives the type nothing.
+class StringValueHandler : public VObject, public IXMLHandler {
+public:
+    StringValueHandler(VUTI* uti, const VString& key) : fUTI(RetainRefCountable(uti)), fKey(key) {}
+    ~StringValueHandler() override { ReleaseRefCountable(&fUTI); }
+
+    void SetText(const VString& text) override { fText.AppendString(text); }
+    void EndElement(const VString&) override
+    {
+        if (!fText.IsEmpty())
+            AddValue(fUTI, fKey, fText);
+    }
+
+private:
+    VUTI* fUTI;
+    VString fKey;
+    VString fText;
+};
 
 }  // namespace
 
@@ -70,6 +114,10 @@
 }
 
 // --- one declaration ---
+//
+// The keys read are UTTypeIdentifier, UTTypeDescription and UTTypeReferenceURL (a string each),
+// UTTypeConformsTo (one string or an array of strings) and UTTypeTagSpecification (a dict). Any
+// other key is ignored together with its value.
 
 VUTIManagerUTIHandler::VUTIManagerUTIHandler(VUTIManager* manager) : fManager(manager), fUTI(new VUTI) {}
 
@@ -78,30 +126,31 @@
 IXMLHandler* VUTIManagerUTIHandler::StartElement(const VString& name)
 {
     fCurrentElement = name;
-    // The stack holds the elements opened inside the declaration's dict, so an end that finds it
-    // empty is the end of the dict itself. An element handed to another handler takes its entry
-    // back, since its end is not matched here.
-    fElements.push_back(name);
-    if (!fKey.IsEmpty()) {
+    // A value belongs to the key directly before it. So every start gives up both the text of that
+    // key and the field being read, and a later string cannot append to an earlier key's field.
+    const VString key(fKey);
+    fKey.Clear();
+    fKeyBeingRead.Clear();
+    // An array or a dict is read by a handler of its own under the one key that takes it. Under any
+    // other key it is skipped whole, so the keys inside it do not count as keys of the declaration.
+    if (Is(name, "array"))
+        return Is(key, "UTTypeConformsTo") ? new VUTIManagerUTIKeyArrayStringHandler(fUTI, key) : nullptr;
+    if (Is(name, "dict"))
+        return Is(key, "UTTypeTagSpecification") ? new VUTIManagerUTIKeyUTISpecificationHandler(fUTI) : nullptr;
+    if (Is(name, "string")) {
+        if (IsSingleValueKey(key))
+            return new StringValueHandler(fUTI, key);
         // Trace: <key>UTTypeIdentifier</key> fills fKey. The following <string> then marks the
         // identifier as the field being read, and its text goes to fIdentifier.
-        if (Is(name, "string") && (Is(fKey, "UTTypeIdentifier") || Is(fKey, "UTTypeDescription"))) {
-            fKeyBeingRead = fKey;
-        } else if (Is(name, "array") && Is(fKey, "UTTypeConformsTo")) {
-            fElements.pop_back();
-            return new VUTIManagerUTIKeyArrayStringHandler(fUTI, fKey);
-        } else if (Is(name, "dict") && Is(fKey, "UTTypeTagSpecification")) {
-            fElements.pop_back();
-            return new VUTIManagerUTIKeyUTISpecificationHandler(fUTI);
-        } else {
-            // A key followed by any other value clears the field being read, so a later string
-            // cannot append to an earlier key's field.
-            fKeyBeingRead.Clear();
-        }
-    }
+        if (Is(key, "UTTypeIdentifier") || Is(key, "UTTypeDescription"))
+            fKeyBeingRead = key;
+    }
+    // The stack holds the open elements whose ends come back to this handler, so an end that finds
+    // it empty is the end of the declaration's dict. The elements handed to another handler or
+    // skipped above never enter it.
+    fElements.push_back(name);
     if (Is(name, "key") || Is(name, "string"))
         fCollecting = true;
-    fKey.Clear();
     return Self(this);
 }
 
@@ -152,15 +201,21 @@
     fCurrentElement = name;
     if (Is(name, "key") || Is(name, "string"))
         fCollecting = true;
-    IXMLHandler* child = nullptr;
-    // A key naming a tag class, then a string, selects the buffer that the string's text fills. A
-    // key followed by an array passes that key on as the array's tag class.
-    if (Is(name, "string") && IsTagClass(fKey))
-        fTagClass = fKey;
-    else if (Is(name, "array") && !fKey.IsEmpty())
-        child = new VUTIManagerUTIKeyArrayStringHandler(fUTI, fKey);
+    // A tag class counts only for the value directly after its key. It is given up at every start,
+    // so a string under an unknown key, or under none, adds no tag.
+    const VString key(fKey);
     fKey.Clear();
-    return child ? child : Self(this);
+    fTagClass.Clear();
+    // A tag class followed by an array is passed on as the array's key. Any other array, and a
+    // nested dict, is skipped whole.
+    if (Is(name, "array"))
+        return IsTagClass(key) ? new VUTIManagerUTIKeyArrayStringHandler(fUTI, key) : nullptr;
+    if (Is(name, "dict"))
+        return nullptr;
+    // A tag class followed by a string selects the buffer that the string's text fills.
+    if (Is(name, "string") && IsTagClass(key))
+        fTagClass = key;
+    return Self(this);
 }
 
 void VUTIManagerUTIKeyUTISpecificationHandler::SetText(const VString& text)
@@ -222,17 +277,8 @@
 void VUTIManagerUTIKeyArrayStringHandler::EndElement(const VString&)
 {
     // Each string adds its own entry, because fText is cleared at every end.
-    if (fCollecting && !fText.IsEmpty()) {
-        if (Is(fKey, "UTTypeConformsTo")) {
-            // A parent is known here only by name, so it becomes a placeholder type. The reference
-            // from new is dropped once the placeholder has been handed to the type.
-            VUTI* placeholder = new VUTI(fText, true);
-            fUTI->AddParentUTI(placeholder);
-            placeholder->Release();
-        } else {
-            AddTag(fUTI, fKey, fText);
-        }
-    }
+    if (fCollecting && !fText.IsEmpty())
+        AddValue(fUTI, fKey, fText);
     fText.Clear();
     fCollecting = false;
 }
